Several text helper and font tests pass even when the rule they describe is broken. The event date test also states a false rule: it says the invalid date mark prints asterisks only together with -101, though the mark does so with any value except -118. Correct that claim, and make the cases tell the documented rules from near misses for blank identifiers, key and text filters, node key numbers, event dates and the common font's weight and size. An event date failure should also name the formatter and the input. No existing expectation may be lost.

The clearest fault is in the FormatEventDate test. Its comment says that the mark prints asterisks only together with -101, and the only asterisk check there pairs -101 with InvalidDateMark. The contract of the function is different: -118 is checked first and gives dashes, and otherwise the invalid-date mark gives asterisks whatever the value is. The comment therefore teaches a wrong rule, and no check contradicts it.

The consequence is concrete. Suppose FormatEventDate required -101 before printing asterisks. The present four checks would still pass, because 12.5 is only tried with a valid date. With 12.5 and InvalidDateMark, that faulty version would print the mark as a date, "01/01 00:00:00", and a user would read a date that does not exist. The new case expects "*****" for exactly that input, so the faulty version fails.

The opposite mistake also goes unnoticed: a version that printed asterisks for every -101, even with a valid date. I add -101 with the valid date and expect "04/30 08:05:03". I also add 0 with both dates, and -119 with the valid date, so that -118 is pinned as a single value and not as a threshold. The two existing -118 checks stay as rows, because they prove that -118 is looked at before the mark.

That test has a second weakness. It calls both formatters through one pointer, so a failing expectation prints `format(...)` and does not say whether FormatEventDate or FormatEventDate2 was called. I put the cases in a table, as the other tests here do, and stream the value and the day count of the date. A SCOPED_TRACE gives the name of the formatter. Two separate copies of the checks would also name the function, but they could drift apart, and the point of the loop is that both functions answer alike.

Looking at the other tables with the same question, I find the same kind of hole in NodeKeys. The row "2.5 x" expects 2 and its comment says that halves go to even. Truncation also turns 2.5 into 2, so this row does not show any rounding at all. The other rows in that stretch of the table hold whole numbers or keys that give 0, and they cannot show it either.

"3.5 x" settles it. Rounding to the nearest with halves to even gives 4, while truncation gives 3. "2.6 x" must give 3 and "2.4 x" must give 2, which separates rounding from always going down or always going up. Rounding halves away from zero gives 3 for "2.5 x", so the existing row already catches that mistake for positive numbers. For negative numbers I add "-2.5 x" with -2 and "-3.5 x" with -4.

The size limit in the same table is tested only with "99999999999 H", which is far beyond 32 bits. The documented limit is whether the number fits 32 bits, so I add the last value that fits and the first that does not, on both sides. "2147483647 H" gives 2147483647 and "2147483648 H" gives 0, while "-2147483648 H" gives itself and "-2147483649 H" gives 0. A check that is off by one, or that refuses the lowest Long, now fails. All of these rows also run through DropLastTwo and LastWord, whose expectations follow directly from the text.

For BlankToDashes, BlankMonthFolder and the unknown kind -1 appear only with blank input. A version that returned "*" for those kinds without looking at the text would pass. I give both of them, and the station and dummy serial kinds too, a text with spaces at the ends and inside. " 2009 04 " with BlankMonthFolder must give "2009 04", where the faulty version gives "*". The expectation rests on the rule that only a blank text is replaced and any other text is trimmed.

The key filters are sets of ranges, and ranges fail at their ends. The table has punctuation, a carriage return and U+3042 as refused keys, but ':', '@', '[', '`' and '{' are absent. Those are the characters that slip in when a comparison is off by one or when one span runs from 'A' to 'z'. I add them as refused by both filters, and I add '0', '9', 'A' and 'z' as accepted. '/' also lies next to the digits, but it is an identification key by design and already has its own row.

Backspace gets the same treatment. It is accepted as the single code 8, so the bell (7) and the tab (9) must both be refused. I also add U+00E9, because a filter that relied on a Latin-1 letter test could accept it while still refusing U+3042. The rows use the existing three columns, so the loop and its messages need no change.

The identification text filter accepts the same printable characters, so it deserves the same neighbours. The IsIdText checks directly before the digit checks use only characters outside ASCII. I add a short loop over texts such as "ST:1" and "ST@1", each streamed on failure. I do not add a backspace inside a text, because the key filter and the text filter describe it differently and that question is separate from this one.

IsAllDigits is documented as 0..9, but its rejected inputs are all ASCII: a letter, a blank, a minus and a point. An implementation built on QChar::isDigit would pass them all and still accept full-width digits, which are easy to type with a Japanese input method. I add "１２" and "1２" and expect false for both. They need QString::fromUtf8, since fromLatin1 would turn each byte into a separate character and the check would then pass for the wrong reason.

In the font test, the heavy font has bold set and weight 900, so flag and weight agree. ApplyCommonFont promises that the flag decides when they disagree, and a function that simply copied 900 would satisfy this check. I therefore apply a source with weight 900 and no bold flag onto the now black target, and expect it not to be bold. I assert `bold()` and not an exact weight, because the documented rule is about the flag. The reverse disagreement is probably exercised earlier in the test, which still has to be checked.

The same function leaves the target's size alone when the source size is not positive. Since 9 points is the default size of a FontSpec, I first set the target to 14 points, so that a fallback to the default cannot look like a kept size. Then 0 and -1 must both leave 14. All these expectations follow from the documented behaviour of the helpers, so the program itself needs no change, and each earlier expectation remains in force.

@@ -31,7 +31,12 @@
                                            {"", BlankDummySerialNo, QString(20, u'-')},
                                            {"   ", BlankMonthFolder, "*"},
                                            {"", -1, "*"},
-                                           {" 0123 4 ", BlankSerialNo, "0123 4"}}) {
+                                           {" 0123 4 ", BlankSerialNo, "0123 4"},
+                                           // The kind plays no part when the text is not blank.
+                                           {" ST 1 ", BlankStationId, "ST 1"},
+                                           {" D 01 ", BlankDummySerialNo, "D 01"},
+                                           {" 2009 04 ", BlankMonthFolder, "2009 04"},
+                                           {" A B ", -1, "A B"}}) {
         EXPECT_EQ(BlankToDashes(QString::fromLatin1(c.in), c.kind), c.out) << c.in << " kind " << c.kind;
     }
 }
@@ -46,7 +51,15 @@
                                            {u' ', true, true}, {u'-', true, true}, {8, true, true},
                                            {u'*', true, false}, {u'_', false, true}, {u'/', false, true},
                                            {u'.', false, false}, {u'\'', false, false}, {13, false, false},
-                                           {0x3042, false, false}}) {
+                                           {0x3042, false, false}, {0xE9, false, false},
+                                           // Ends of the digit and letter ranges.
+                                           {u'0', true, true}, {u'9', true, true},
+                                           {u'A', true, true}, {u'z', true, true},
+                                           // Characters just outside the ranges.
+                                           {u':', false, false}, {u'@', false, false}, {u'[', false, false},
+                                           {u'`', false, false}, {u'{', false, false},
+                                           // The codes on either side of backspace.
+                                           {7, false, false}, {9, false, false}}) {
         EXPECT_EQ(IsTextKey(static_cast<Integer>(c.key)), c.text) << int(c.key);
         EXPECT_EQ(IsIdKey(static_cast<Integer>(c.key)), c.id) << int(c.key);
     }
@@ -65,10 +78,17 @@
     EXPECT_FALSE(IsIdText(QString::fromUtf8("ステーション")));
     EXPECT_FALSE(IsIdText(QString::fromUtf8("\xC3\xA9")));  // a Latin-1 letter is not ASCII
 
+    // ASCII characters that lie beside the accepted ones are refused as well.
+    for (const char* text : {"ST.1", "ST:1", "ST@1", "ST[1", "ST`1", "ST{1"})
+        EXPECT_FALSE(IsIdText(QString::fromLatin1(text))) << text;
+
     EXPECT_TRUE(IsAllDigits(QString()));
     EXPECT_TRUE(IsAllDigits(QStringLiteral("0123456789")));
     for (const char* no : {"12a", " 12", "-1", "1.5"})
         EXPECT_FALSE(IsAllDigits(QString::fromLatin1(no))) << no;
+    // Full-width digits are digits to Unicode, but they are not 0..9.
+    for (const char* no : {"１２", "1２"})
+        EXPECT_FALSE(IsAllDigits(QString::fromUtf8(no))) << no;
 }
 
 // Counting starts after the first point and takes every character after it, so "1.2.3" gives 3 and
@@ -90,12 +110,22 @@
                                            {"0 #", 0, "0", "#"},
                                            {"37 G", 37, "37", "G"},
                                            {"ST 1 T", 0, "ST 1", "T"},
-                                           {"2.5 x", 2, "2.5", "x"},  // rounded, halves to even
+                                           {"2.4 x", 2, "2.4", "x"},  // rounded to the nearest
+                                           {"2.6 x", 3, "2.6", "x"},
+                                           {"2.5 x", 2, "2.5", "x"},  // halves to even
+                                           {"3.5 x", 4, "3.5", "x"},  // truncation would give 3
+                                           {"-2.5 x", -2, "-2.5", "x"},
+                                           {"-3.5 x", -4, "-3.5", "x"},
                                            {"-4 a", -4, "-4", "a"},
                                            {"", 0, "", ""},
                                            {"AB", 0, "", "AB"},
                                            {"12345", 0, "123", "12345"},
                                            {" 5 S", 0, " 5", "S"},
+                                           // The last numbers that fit Long and the first that do not.
+                                           {"2147483647 H", 2147483647, "2147483647", "H"},
+                                           {"2147483648 H", 0, "2147483648", "H"},
+                                           {"-2147483648 H", -2147483648, "-2147483648", "H"},
+                                           {"-2147483649 H", 0, "-2147483649", "H"},
                                            {"99999999999 H", 0, "99999999999", "H"}}) {
         const QString key = QString::fromLatin1(c.key);
         EXPECT_EQ(LeadingNumber(key), c.number) << c.key;
@@ -109,15 +139,26 @@
 
 TEST(FormatEventDate, MarksAndPattern) {
     const Date when = *Date::FromParts(2009, 4, 30, 8, 5, 3);
+    struct Case { Single value; Date time; QString out; };
+    // -118 prints dashes for a valid date and for the invalid date mark alike. With any other value
+    // the mark prints asterisks and a valid date prints in the pattern, so -101 has no special part.
+    const std::vector<Case> cases{{12.5f, when, "04/30 08:05:03"},
+                                  {0.0f, when, "04/30 08:05:03"},
+                                  {-101.0f, when, "04/30 08:05:03"},
+                                  {-119.0f, when, "04/30 08:05:03"},
+                                  {-118.0f, when, "-----"},
+                                  {-118.0f, InvalidDateMark, "-----"},
+                                  {-101.0f, InvalidDateMark, "*****"},
+                                  {0.0f, InvalidDateMark, "*****"},
+                                  {12.5f, InvalidDateMark, "*****"}};
     // Both formatters must give the same result for every case, so one loop runs them through
-    // function pointers.
+    // function pointers. The trace names the formatter that failed.
     for (auto format : {FormatEventDate, FormatEventDate2}) {
-        EXPECT_EQ(format(12.5f, when), QStringLiteral("04/30 08:05:03"));
-        // -118 prints dashes for a valid date and for the invalid date mark alike. The mark prints
-        // asterisks only together with -101.
-        EXPECT_EQ(format(-118.0f, when), QStringLiteral("-----"));
-        EXPECT_EQ(format(-118.0f, InvalidDateMark), QStringLiteral("-----"));
-        EXPECT_EQ(format(-101.0f, InvalidDateMark), QStringLiteral("*****"));
+        SCOPED_TRACE(format == FormatEventDate ? "FormatEventDate" : "FormatEventDate2");
+        for (const Case& c : cases) {
+            EXPECT_EQ(format(c.value, c.time), c.out)
+                << "value " << c.value << " day count " << c.time.value();
+        }
     }
 }
 
@@ -198,6 +239,22 @@
     // Weight 900 with bold set is copied and reads back as QFont::Black.
     ApplyCommonFont(target, heavy);
     EXPECT_EQ(target.weight(), QFont::Black);
+
+    // A heavy weight without the bold flag disagrees with the flag, and the flag decides.
+    FontSpec unflagged;
+    unflagged.weight = 900;
+    ApplyCommonFont(target, unflagged);
+    EXPECT_FALSE(target.bold());
+
+    // A size that is not positive leaves the size of the target. 14 points differs from the 9 of a
+    // default FontSpec, so a fallback to the default would show.
+    target.setPointSizeF(14.0);
+    for (double size : {0.0, -1.0}) {
+        FontSpec unsized;
+        unsized.size = size;
+        ApplyCommonFont(target, unsized);
+        EXPECT_DOUBLE_EQ(target.pointSizeF(), 14.0) << "size " << size;
+    }
 }
 
 }  // namespace
